The window opens at the requested size, however small the display is. At the default 1024 by 768 on a laptop screen 768 points high, the title bar ends up above the top edge and the bottom of the game lies behind the task bar, so the player can hardly move or resize the window.

A visible window that is too large for the free part of its display should open smaller, in the same proportions and fully in view, but not below the existing minimum size. A window that already fits, and a hidden one, should open as today.

`Window::open` passes `options.width` and `options.height` to `SDL_CreateWindow` with only a lower bound, `std::max(64, ...)` and `std::max(48, ...)`. It has no upper bound, and it never asks how much room the display has. `SDL_WINDOWPOS_CENTERED` then centres whatever size was requested, so an oversized window sticks out on both sides instead of staying reachable on one.

The default options make this easy to hit, because `WindowOptions` asks for 1024 by 768. Take a display of 1366 by 768 points with a task bar 40 points high at the bottom, and a window frame with a 31-point title bar and 8 points on each other side. The size is that of the client area, so today the game's area alone fills the full 768 points. Centred, it starts at y = 0, which puts the title bar at y = -31 and the lowest 40 points of the game behind the task bar.

The room that counts is therefore the display without its task bar or dock, minus the window's own frame. SDL answers both questions: `SDL_GetDisplayUsableBounds` gives the free rectangle, and `SDL_GetWindowBordersSize` gives the four border widths. The second call needs an existing window, so the fitting has to come after creation. The alternative is to work out the size beforehand with a guessed title-bar height, but a guess would shrink some windows that really fit and still leave others too tall. I prefer to open at the requested size and correct it immediately.

When the window is too large, I want to scale both sides by the same factor instead of clamping each one separately. The game's screen is a 4:3 rectangle letterboxed into the window, so clamping only the height of a 4:3 window would add bars left and right that serve no purpose. `shrinkToFit` compares `maxWidth * height` with `maxHeight * width` to find the side that is more constrained, sets that side to its limit and derives the other. The products are computed in 64 bits, so a very large requested size cannot overflow them.

With the numbers above, the room is 1366 - 8 - 8 = 1350 points wide and 728 - 31 - 8 = 689 high. The products are 1350 * 768 = 1036800 and 689 * 1024 = 705536, so the height decides. The new size is 689 high and 705536 / 768 wide, which truncates to 918. The client area goes to x = 8 + (1350 - 918) / 2 = 224 and y = 31. The title bar then starts at the top edge, and the lower border ends at 31 + 689 + 8 = 728, exactly where the task bar begins.

On a display of 1920 by 1080 with the same task bar and frame, the room is 1904 by 1001. There 1024 by 768 is within both limits, so `fitToDisplay` returns before it calls `shrinkToFit` or touches size or position. That early return matters, because a window that fits today should keep the size and the centred place it gets now.

The minimum size needs care, because `open` already sets 320 by 240 through `SDL_SetWindowMinimumSize`. A very wide request such as 4000 by 250 would scale to 1350 by 84 in the first example, which is below the minimum height. I raise the result to the minimum on each side before setting it, so the position is computed from the size the window really gets. The room itself is also never taken as less than the minimum, so the centring offset cannot become negative. Since two places now depend on these numbers, they become `kMinWindowWidth` and `kMinWindowHeight`.

Either SDL query can fail. If the display or its usable area is unknown, there is nothing to fit to, and the window stays as it was opened. If only the borders are unknown, I count them as zero, because fitting to the bare usable area is still better than not fitting at all. A platform without window frames takes the same path. None of this should make `open` fail, because an oversized window is still a working window.

Hidden windows are left out. `WindowOptions` describes `hidden` as being for tests, an off-screen window nobody sees, and such a test probably relies on getting exactly the size it asks for, whatever display the machine has. Skipping the call when `options.hidden` is set keeps their size independent of the machine.

The order inside `open` matters too. The fitting comes right after the minimum size is set and before the renderer is created, so the renderer starts with the final size. It also comes before `setFullscreen(true)`, so the size SDL keeps for the return from full screen should be the fitted one. The closing `refreshSize()` then reads the final size, so the letterbox needs no extra work. The size event that SDL probably queues for the change should only lead to another refresh with the same numbers.

I do not want to fit again later, when the player drags the window to another display or resizes it. By then the size is the player's own choice, and changing it in the middle of a drag would feel like a fault. Only the opening size comes from the program without regard to the screen, so that is the one to correct. The helpers can stay local to this source file, which leaves the `Window` class and its options as they are for the rest of the program.

A test should pin down that a hidden window larger than the display keeps its requested size. For a visible window, it should read the usable bounds of the display, request twice that size, and check that the result lies within those bounds, keeps its proportions to within a point of rounding, and is no smaller than 320 by 240. A second visible window of 400 by 300 should come out at 400 by 300 on any display with room for it. I also need `<algorithm>` for `std::max`, which `open` already uses without including that header directly.

@@ -3,11 +3,15 @@
  * empties SDL's queue through handle(), which passes keys, mouse and touches on to Input and keeps
  * closing, pausing and resizing as the window's own state. Pointer positions go through the
  * letterbox first, so refreshSize() has to follow each change of size before later positions are
- * converted. Pauses wait in a queue until takePauseChange() collects them.
+ * converted. Pauses wait in a queue until takePauseChange() collects them. A visible window that is
+ * too large for its display is made smaller once, when it opens; after that its size is the
+ * player's.
  */
 #include "platform/desktop/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace eng::desktop {
 
@@ -38,6 +42,52 @@
     if (code == SDLK_KP_0) return Key::Digit0;
     return std::nullopt;
 }
+
+namespace {
+
+// The smallest size of the window in points, for the player's resizing and for fitToDisplay().
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+
+// The largest size with the proportions of width by height that stays within maxWidth by
+// maxHeight. A size that is within them already comes back unchanged.
+SDL_Point shrinkToFit(int width, int height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // The side with less room for its length decides, and the other follows from it. Comparing
+    // the products is comparing maxWidth / width with maxHeight / height, without rounding.
+    const std::int64_t byWidth = static_cast<std::int64_t>(maxWidth) * height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(maxHeight) * width;
+    if (byWidth <= byHeight) return {maxWidth, static_cast<int>(byWidth / width)};
+    return {static_cast<int>(byHeight / height), maxHeight};
+}
+
+// Makes a window that is too large for its display smaller and centres it in the part of the
+// display that task bars and docks leave free. A window that fits is not touched.
+void fitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The window's size leaves out its title bar and borders, so they are taken off the room.
+    // Where SDL cannot tell them they count as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int maxWidth = std::max(kMinWindowWidth, usable.w - left - right);
+    const int maxHeight = std::max(kMinWindowHeight, usable.h - top - bottom);
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= maxWidth && height <= maxHeight) return;
+    SDL_Point size = shrinkToFit(width, height, maxWidth, maxHeight);
+    // A very long or very tall window can shrink below the minimum on its short side.
+    size.x = std::max(kMinWindowWidth, size.x);
+    size.y = std::max(kMinWindowHeight, size.y);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // The position is that of the area inside the borders.
+    SDL_SetWindowPosition(window, usable.x + left + (maxWidth - size.x) / 2,
+                          usable.y + top + (maxHeight - size.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
     // A tap on a touch screen reaches the game once, as a touch; the input
@@ -61,6 +111,8 @@
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Opened at the size asked for: the borders can be measured only once there is a window, so
+    // fitToDisplay() corrects a size that is too large afterwards.
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(64, options.width), std::max(48, options.height), flags);
     if (!w->window_) {
@@ -70,7 +122,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 320, 240);
+    SDL_SetWindowMinimumSize(w->window_, kMinWindowWidth, kMinWindowHeight);
+    // A hidden window keeps the size asked for, whatever display the machine has.
+    if (!options.hidden) fitToDisplay(w->window_);
     // The frame loop paces itself at the game's frame rate, so no vsync.
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     // Without an accelerated renderer that can draw to textures, the software one is used.
@@ -82,6 +136,7 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(w->renderer_, &info) == 0 && info.name) w->rendererName_ = info.name;
     SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
+    // Only after the fitting above, so that leaving full screen comes back to the fitted size.
     if (options.fullscreen) w->setFullscreen(true);
     w->refreshSize();
     return w;
